When the alert presenter tests look at an answer, they check only the button code. They do not check whether the answer tells that the user ticked "Do not show this message again", so losing that choice would go unnoticed. Showing an alert modally, pressing Return, choosing a default button other than the first, and ending one of several open sheets are not covered either. Please extend the tests so that these ways of answering an alert are pinned down, both the button code and, where there is a checkbox, its state. The existing checks stay.

An `AlertResponse` has two fields, `code` and `suppressionChecked`. The present test lines that handle an answer read the first and ignore the second. In the test with the "Get Started" and "Later" buttons, the answer must have code `alertFirstButtonReturn + 1`, and that is all. In the test with "Never & nowhere", the checkbox is found and its title and mnemonic are checked, but its state is not compared with the answer.

That matters because `suppressionChecked` defaults to false. A presenter that builds its response from the button alone still satisfies those checks, while the user's wish not to see the message again is lost. The code that shows the alert has no other way to learn of that wish, so the field deserves a check as strict as the one on the code.

The other gap is in the routes to an answer. The header promises that `runModal` returns when the user answered, that the first button answers Return unless another is made the default, and that `endSheet` closes the latest alert begun on a window with code 0. The focus test presses only Space through its lambda, and it calls `endSheet` only as a fallback for one open alert. I want each of these promises to have a case.

I keep the work in the tests, because the declarations already describe the behaviour and I have no reason to think the presenter breaks it. I take expectations only from those declarations and from what the present tests already rely on. For example, I leave out what `suppressionChecked` should be when a ticked alert is closed by `endSheet`, since the header does not say.

Several cases need to press a button by its title. The present code does this in two ways: one loop compares `button->text()` and clicks inside the loop, while another compares `titleShown(*button)` and remembers the button. I prefer one helper based on `titleShown`, because that is what the user reads. It finds "Q&A" even when the underlying text doubles the ampersand, which a comparison with `text()` would probably miss.

The helper returns a null pointer when no button matches, and the callers assert on it. For the "Later" test this gives a better failure: if the button were missing today, the loop would click nothing and the test would stop at `ASSERT_TRUE(answer)`, which points at the completion and not at the missing title. The same test can also expect `suppressionChecked` to be false, since that alert asks for no checkbox.

For the checkbox I use a small table: zero, one or two clicks on it, combined with each of two buttons. Take one click followed by "Keep", the second button. The answer must be code 1001 with `suppressionChecked` true. With two clicks and the same button it must be 1001 with false. The present tests would accept false in both situations, because they never look at the field. The two-click case also catches an implementation that remembers that the box was touched instead of reading its final state.

I build that alert without a suppression title, so the checkbox should carry the default from `Alert`, "Do not show this message again". I also check that each new alert starts unticked. The loop shows six alerts from the same presenter, so a tick that leaked from one alert into the next would show up there. The "Never & nowhere" test keeps its own purpose and gains one expectation, that an untouched checkbox answers false.

`runModal` needs a different approach, because the call does not return until someone answers. I schedule a zero-delay `QTimer::singleShot` before the call; its callback runs once events are processed, finds the alert with `shownAlert()`, ticks the box when the case asks for it and clicks "Later". The caller then receives the response as a return value. Clicking the second button is deliberate: `AlertResponse` defaults to code 1000, so a result of 1001 cannot come from a default-constructed response.

A modal test can hang if the callback gives up without answering. When the "Later" button is missing, the callback therefore records the failure and closes the dialog with `done(0)`, so that `runModal` can come back and the code check fails as well. If no dialog appears at all, the callback cannot close anything, and I accept that for a presenter that would be broken at its root.

For the keyboard, I let the lambda in the focus test take the key and keep `answerBySpace` as a thin wrapper over it, so the existing expectations read exactly as before. With "Keep" and "Replace" and no explicit default, Return must give 1000. With default index 1, both Space and Return must give 1001, which shows that focus and Return follow the same button. With "Replace" and "Cancel", Escape must give 1001, where the existing Escape check covers an alert whose sole button is "Cancel" and so expects 1000.

I avoid Return on an alert with a destructive default. The message of the present check says that such a button answers no Return, but the focus then rests on another button, and Qt may let a focused push button react to Return by itself. The header does not settle which result is right, so a check there would freeze an accident.

For `endSheet`, one open alert cannot show what "latest" and "begun on `window`" mean. I begin "First" and "Second" on one window and then "Other" on another. Ending a sheet of the first window must record "Second" with code 0 and nothing else, although "Other" was begun later. A second call must add "First", and ending the other window's sheet must add "Other". A presenter that simply closed the newest alert overall would record "Other" first and fail at once.

The completions can be checked directly after each `endSheet` call, since the existing lambda already reads `answer` right after it and expects 0. At the end I wait until no modal widget is active, because completions that run while a dialog stays up would leave the window blocked. The one new include is `QTimer`, from the Qt library these tests already use, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
   QDialog* dialog = nullptr;
   (void)QTest::qWaitFor([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
   return dialog;
+}
+
+// The button of the alert whose title reads so; null when there is none.
+QPushButton* buttonShowing(const QDialog& dialog, const QString& title) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (titleShown(*button) == title) return button;
+  return nullptr;
 }
 
 QImage iconShown(const QDialog& dialog) {
@@ -51,10 +59,12 @@
     EXPECT_EQ(iconShown(*dialog), application);
     EXPECT_EQ(dialog->windowTitle(), "Quillet") << "the application's name, whatever name Qt was given";
 
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == "Later") button->click();
+    QPushButton* later = buttonShowing(*dialog, "Later");
+    ASSERT_NE(later, nullptr);
+    later->click();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, alertFirstButtonReturn + 1);
+    EXPECT_FALSE(answer->suppressionChecked) << "the alert asks for no checkbox";
   }
 }
 
@@ -153,15 +163,16 @@
   QtAlertPresenter presenter;
   QWidget window;
   window.show();
-  auto answerBySpace = [&](const Alert& alert) -> std::optional<int> {
+  auto answerByKey = [&](const Alert& alert, Qt::Key key) -> std::optional<int> {
     std::optional<AlertResponse> answer;
     presenter.beginSheet(alert, &window, [&](AlertResponse response) { answer = response; });
     QDialog* dialog = shownAlert();
     EXPECT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
-    if (dialog) QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Space);
+    if (dialog) QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
     if (!answer) presenter.endSheet(&window);
     return answer ? std::optional(answer->code) : std::nullopt;
   };
+  auto answerBySpace = [&](const Alert& alert) { return answerByKey(alert, Qt::Key_Space); };
   const std::vector<std::string> titles{"Cancel", "Delete"};
   EXPECT_EQ(answerBySpace(makeAlert("Delete?", {}, {}, AlertStyle::warning, {}, titles, {}, {1})),
             alertFirstButtonReturn);
@@ -170,6 +181,19 @@
       << "a destructive default answers no Return, and takes no focus";
   EXPECT_EQ(answerBySpace(makeAlert("Delete?", {}, {}, AlertStyle::warning, {}, {"Delete"}, {}, {0})), 0)
       << "no button to start on: Space answers nothing, and the sheet is ended with no button";
+
+  const std::vector<std::string> choices{"Keep", "Replace"};
+  EXPECT_EQ(answerByKey(makeAlert("Replace?", {}, {}, AlertStyle::warning, {}, choices), Qt::Key_Return),
+            alertFirstButtonReturn)
+      << "the first button is the default unless another one is named";
+  EXPECT_EQ(answerBySpace(makeAlert("Replace?", {}, {}, AlertStyle::warning, {}, choices, 1)),
+            alertFirstButtonReturn + 1);
+  EXPECT_EQ(answerByKey(makeAlert("Replace?", {}, {}, AlertStyle::warning, {}, choices, 1), Qt::Key_Return),
+            alertFirstButtonReturn + 1)
+      << "Return goes where the focus starts";
+  EXPECT_EQ(answerByKey(makeAlert("Replace?", {}, {}, AlertStyle::warning, {}, {"Replace", "Cancel"}), Qt::Key_Escape),
+            alertFirstButtonReturn + 1)
+      << "Escape finds Cancel wherever it stands";
 
   // An error whose only button is "Cancel": no recovery options, and an attempter.
   const GeneralError error("Shortcut not saved", std::nullopt, {}, std::nullopt,
@@ -207,15 +231,94 @@
   ASSERT_NE(suppression, nullptr);
   EXPECT_EQ(titleShown(*suppression), "Never & nowhere");
   EXPECT_FALSE(hasMnemonic(*suppression));
-  QPushButton* second = nullptr;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
     EXPECT_FALSE(hasMnemonic(*button)) << titleShown(*button).toStdString();
-    if (titleShown(*button) == "Q&A") second = button;
-  }
+  QPushButton* second = buttonShowing(*dialog, "Q&A");
   ASSERT_NE(second, nullptr);
   second->click();
   ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->suppressionChecked) << "the checkbox was left alone";
   EXPECT_EQ(answer->code, alertFirstButtonReturn + 1);
+}
+
+TEST(QtAlertPresenterTest, TheAnswerTellsWhetherTheCheckboxIsTickedWhicheverButtonIsChosen) {
+  QtAlertPresenter presenter;
+  const Alert alert = makeAlert("Replace?", std::nullopt, std::nullopt, AlertStyle::warning, std::nullopt,
+                                {"Replace", "Keep"}, std::nullopt, {}, std::nullopt, true);
+  const std::vector<std::pair<QString, int>> buttons{{"Replace", alertFirstButtonReturn},
+                                                     {"Keep", alertFirstButtonReturn + 1}};
+  for (int clicks : {0, 1, 2}) {
+    for (const auto& [title, code] : buttons) {
+      SCOPED_TRACE(title.toStdString() + " after " + std::to_string(clicks) + " clicks on the checkbox");
+      std::optional<AlertResponse> answer;
+      presenter.beginSheet(alert, nullptr, [&](AlertResponse response) { answer = response; });
+      QDialog* dialog = shownAlert();
+      ASSERT_TRUE(dialog);
+      auto* suppression = dialog->findChild<QCheckBox*>();
+      ASSERT_NE(suppression, nullptr);
+      EXPECT_EQ(titleShown(*suppression), "Do not show this message again");
+      EXPECT_FALSE(suppression->isChecked()) << "every alert starts unticked";
+      for (int click = 0; click < clicks; ++click) suppression->click();
+
+      QPushButton* button = buttonShowing(*dialog, title);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->code, code);
+      EXPECT_EQ(answer->suppressionChecked, clicks == 1);
+    }
+  }
+}
+
+TEST(QtAlertPresenterTest, RunModalReturnsTheButtonChosenAndTheStateOfTheCheckbox) {
+  QtAlertPresenter presenter;
+  const Alert alert = makeAlert("Welcome", "Some words.", std::nullopt, AlertStyle::informational, std::nullopt,
+                                {"Get Started", "Later"}, std::nullopt, {}, std::nullopt, true);
+  for (bool ticked : {false, true}) {
+    // Answers from inside the event loop that runModal() waits in.
+    QTimer::singleShot(0, [&] {
+      QDialog* dialog = shownAlert();
+      ASSERT_TRUE(dialog);
+      auto* suppression = dialog->findChild<QCheckBox*>();
+      QPushButton* later = buttonShowing(*dialog, "Later");
+      EXPECT_TRUE(suppression && later);
+      if (suppression && ticked) suppression->click();
+      if (later) {
+        later->click();
+      } else {
+        dialog->done(0);  // so that runModal() returns
+      }
+    });
+    const AlertResponse response = presenter.runModal(alert);
+    EXPECT_EQ(response.code, alertFirstButtonReturn + 1);
+    EXPECT_EQ(response.suppressionChecked, ticked);
+  }
+}
+
+TEST(QtAlertPresenterTest, EndSheetAnswersTheLatestAlertOfItsOwnWindowWithNoButton) {
+  using Answers = std::vector<std::pair<std::string, int>>;
+  QtAlertPresenter presenter;
+  QWidget window;
+  QWidget other;
+  window.show();
+  other.show();
+  Answers answers;
+  auto begin = [&](const std::string& title, QWidget& over) {
+    presenter.beginSheet(makeAlert(title), &over,
+                         [&answers, title](AlertResponse response) { answers.emplace_back(title, response.code); });
+  };
+  begin("First", window);
+  begin("Second", window);
+  begin("Other", other);
+  EXPECT_TRUE(answers.empty());
+
+  presenter.endSheet(&window);
+  EXPECT_EQ(answers, (Answers{{"Second", 0}})) << "not the newer alert of the other window";
+  presenter.endSheet(&window);
+  EXPECT_EQ(answers, (Answers{{"Second", 0}, {"First", 0}}));
+  presenter.endSheet(&other);
+  EXPECT_EQ(answers, (Answers{{"Second", 0}, {"First", 0}, {"Other", 0}}));
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
 }  // namespace
